When a handler is waiting on a page and its context object, usually the window, is destroyed, the handler queue goes on counting that handler as suspended until it finishes. If the page never answers, that moment never comes, and the handlers queued behind it stay blocked, including those that have nothing to do with the destroyed window. A suspended handler should stop holding up the queue once its context is gone, and `isIdle()` should stop counting it too. Handlers whose context is alive, or that have no context, must keep their turn until they finish, as today.

The queue tracks handlers that wait on a page with one integer, `suspended`. `start` increments it when `runGuarded` returns a task that is not ready, and `countWhileSuspended` decrements it after `co_await running`. That is the only way back down in this code, so the count depends entirely on the handler's coroutine reaching its end.

This is fragile when the context dies. The comment in `Turn` says that a handler with a context runs only while its context lives, but that rule covers a turn about to start, not one that is already suspended. If a window is destroyed while its handler waits on a page, the page is probably destroyed with it, and whether the await then resumes depends on the awaited operation. If it does not resume, `suspended` stays above zero for the rest of the process. The main window passes `this` as context for its handlers, while the error box is queued with a null context, so one dead window can also keep later error messages from appearing.

Take a handler with a live window that suspends, so `suspended` goes from 0 to 1. The window is destroyed and the page never answers. Under the present lines the count remains 1, and a handler posted afterwards for another object waits indefinitely. With the change, the destruction of the window queues a call that brings the count back to 0 and schedules a drain, so the posted handler gets its turn. If the window stays alive and the page answers, the count goes 1 to 0 after the `co_await`, exactly as it does now.

The signal I need is `QObject::destroyed` on the context. I considered only filtering out dead contexts wherever the count is read, but that alone would wake nobody: something still has to call `scheduleDrain` when the window goes away. A timeout on the wait would also free the queue, but it would cut off a slow page whose window is still open, and that handler is entitled to its turn.

Two events can now end the same suspension, because an await may well resume after the window has gone. The decrement must therefore happen once per handler. A shared flag, cleared with `std::exchange` by whichever event comes first, guarantees that. In the example above, a late answer finds the flag already false and leaves the count at 0 instead of driving it to -1. When the handler finishes first, I disconnect from the context, so that a long-lived window does not collect one connection for each wait. The flag also covers a call that was already queued before the disconnect.

I make the connection queued, with the application object as receiver. `destroyed` is emitted from inside the `QObject` destructor, before the children are deleted, and I do not want the count to drop while that teardown is still running. With a queued call, the release happens from the event loop after the destructor has returned. An await that resumes during the teardown can also finish in the normal way first.

There is one more case in `start`. A handler can open a box in its synchronous part, lose its window while the box is open, and only then suspend. By that time `destroyed` has already been emitted, so connecting to it would achieve nothing. `start` therefore has to check the context after `runGuarded` returns and leave such a handler uncounted. Since `turn` has been moved away by then, I put the flag and the `QPointer` into a small struct that can be copied beforehand. The flag must stay, because a null pointer alone cannot distinguish a context that died from one that was never given.

A test should suspend a handler on something that never completes, destroy its context, process events, and expect `isIdle()` to be true and a later posted handler to run. Another should complete the wait after the destruction and check that the next suspended handler still makes the queue busy, which would catch a double decrement. A third should use a null context and expect the queue to stay busy until the handler finishes. The form fixture waits for `isIdle()` to detect handlers that never finish, so it is worth checking that it does so while the form still exists.

@@ -8,26 +8,36 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// The object a handler works for, when it was given one.
+struct HandlerContext
+{
+    bool given = false;
+    QPointer<QObject> object;
+
+    bool gone() const { return given && !object; }
+};
+
 struct Turn
 {
     // A handler with a context runs only while its context lives.
-    bool hasContext = false;
-    QPointer<QObject> context;
+    HandlerContext context;
     HandlerQueue::Handler handler;
     bool ahead = false;
 
-    bool contextGone() const { return hasContext && !context; }
+    bool contextGone() const { return context.gone(); }
 };
 
 struct QueueState
 {
     std::deque<Turn> waiting;
-    // Handlers started and not yet finished: they are waiting on a page.
+    // Handlers started and not yet finished: they are waiting on a page. One whose context is
+    // destroyed meanwhile no longer counts.
     int suspended = 0;
     bool drainPosted = false;
 };
@@ -40,7 +50,7 @@
 
 Turn makeTurn(QObject *context, HandlerQueue::Handler handler)
 {
-    return Turn{context != nullptr, context, std::move(handler)};
+    return Turn{{context != nullptr, context}, std::move(handler)};
 }
 
 void scheduleDrain();
@@ -58,20 +68,37 @@
         reportHandlerError(failure);
 }
 
-QCoro::Task<> countWhileSuspended(QCoro::Task<> running)
+// Holds up the queue until the handler finishes or its context is destroyed: without its window, a
+// handler may wait for an answer that never comes.
+QCoro::Task<> countWhileSuspended(QCoro::Task<> running, QPointer<QObject> context)
 {
+    // Called at both ends; only the first call counts.
+    const auto stopCounting = [counted = std::make_shared<bool>(true)] {
+        if (!std::exchange(*counted, false))
+            return;
+        --state().suspended;
+        scheduleDrain();
+    };
+    QMetaObject::Connection contextDestroyed;
+    if (context) {
+        // Queued, so that the context's destructor has run to its end first.
+        contextDestroyed = QObject::connect(context.data(), &QObject::destroyed, QCoreApplication::instance(),
+                                            stopCounting, Qt::QueuedConnection);
+    }
     co_await running;
-    --state().suspended;
-    scheduleDrain();
+    QObject::disconnect(contextDestroyed);
+    stopCounting();
 }
 
 void start(Turn turn)
 {
+    const HandlerContext context = turn.context;
     QCoro::Task<> running = runGuarded(std::move(turn));
-    if (running.isReady())
+    // The context can go while the handler runs a box's loop, before it waits on a page.
+    if (running.isReady() || context.gone())
         return;
     ++state().suspended;
-    countWhileSuspended(std::move(running));
+    countWhileSuspended(std::move(running), context.object);
 }
 
 void drain()
